The tests for switching outputs leave gaps in what they prove. The check that play goes on "from where it was" only compares ticks read after the switch, so play restarting from the top could satisfy it. Nothing checks that the old port falls silent, that carried settings arrive in a usable order, or that switching back works too. The snapshot restore test sends only a volume, leaving pan, fine tuning, expression, reverb, chorus, bank and program unproven. Please tighten these checks and cover those cases, so a faulty carry-over shows up as a failure.

The switching test exists to prove that play moves to another output without losing its place, yet its position check does not prove that. It reads `switched` after `Apply` has returned, then waits for the tick to pass `switched + 5` and expects it to stay below `switched + 100`. Both bounds are relative to a value taken on the far side of the switch. They show that play is moving, but not that it resumed where the old output left it.

Suppose the switch restarted the music. Play is at tick 60 or later when `Apply` runs, but `switched` would then read 0 or a few ticks more. The wait would succeed once the tick exceeded 5, and a tick of 6 is below 100, so both bounds would hold. The comment there says that the two bounds rule out a restart from tick 0, and that is wrong. A jump ahead during the switch escapes in the same way: with `switched` at 300, a tick of 306 satisfies both.

The cure is a reading from before the switch. I take `left` as soon as play is inside the first note, and require `switched` to be at least `left` and below `left + 100`. With `left` at 61, a restart giving 0 fails the lower bound and a jump to 300 fails the upper one. A normal switch, which might give 62, passes both. The allowance of 100 ticks is the one the test already uses, and at 120 quarter notes a minute it is roughly a second of play, so a busy machine has room.

I keep the two existing bounds, because they still show that play advances after the switch and does not leap. Only their comment changes, so that it claims what they prove: play neither stands still nor jumps from `switched` onwards.

The old port deserves a check as well. Once `Apply` returns, the first output has been let go, so its recorder should gain nothing. I note its message count at that point and compare it after the second note has sounded on the new port. I deliberately do not demand particular silencing messages on the old port: what a recorder keeps when it is reset is its own business, and the count of later messages is what matters here.

Order matters on the new port too. The present checks count the volume, pan, bank and program messages but would accept them in any order. A GM System On arriving after the settings would wipe them, and a bank select has effect only for a program change that follows it. I therefore expect the greeting at index 0 and the bank message before the program. I leave the relative order of volume, pan and the rest open, since a device does not care about it.

A single switch also cannot show that state carried over once can be carried over again. The engine record is cleared when an output opens, so the second switch depends on the first one having rebuilt it properly. A round trip from "Synth A" to "Synth B 130:0" and back tests that, and it reopens a port whose recorder already holds messages from the first stay.

Because `RecordingPorts` keeps a recording across every opening of a port, absolute counts on port 1 would mix the music's own messages with the carried ones. I therefore count the four settings while port 1 is closed and expect each count to grow by exactly one after the return. If the volume message stood at 1 before the return, it must be 2 afterwards; a lost volume leaves it at 1. The second note, key 62, must then sound on port 1 and never on port 2.

The round trip needs one precaution. `Resume` posts a request, and the play thread probably answers it slightly after `Apply` has returned. Switching back at once might find play not yet running again. Waiting until the tick has moved more than 5 past its value after the first switch guarantees that the second one is also a switch during play. The note at tick 192 leaves ample time for both, as play starts switching soon after tick 60.

Two tests now need the same short piece, so its image and the wait for tick 60 move into the fixture as `PlayIntoTheFirstNote`. It returns a bool instead of asserting, because a fatal assertion inside a helper would leave only the helper and let the test run on. Loading stays after the output is opened, since opening clears the engine record, image included. The image bytes themselves stay as they are.

The snapshot side has the wider gap. The present restore test marks every setting as unset except the volume of channel 4, so it proves that unset values stay off the wire and that one volume gets through. If the restore dropped the chorus or sent the reverb under the wrong controller, that test would still pass. `RestoreSnapshot` promises pan, fine tuning, expression, reverb, chorus, the bank numbers and the program as well, so a second test gives channel 4 a value for each.

Distinct values make a swapped pair of settings visible. Fine tuning is the one that needs arithmetic: 9000 is 70 times 128 plus 40, so it travels as registered parameter 1 with 70 in data entry and 40 in its low half. Since the bend range also uses data entry, with 24, the two cannot be confused. I clear the record between saving and restoring, so these values can come only from slot 2. Both bank messages must precede the program, and the record must hold the volume and the program afterwards.

Slots outside the range get the same care. At present `SaveSnapshot` is tried with -1 and 8, but `RestoreSnapshot` only with 8, so a missing lower bound in the restore would go unnoticed. I add -1, and I also check that neither slot makes the restore send anything, because a refused restore that still wrote to the device would change what is heard even though it returned 0.

Attaching a recorder around a restore is now needed in several places, so it becomes `SentOnRestore`, with `SentTo` turning a recording into plain byte vectors and `FirstIndex` giving a position for the order checks. The test for unset settings uses the same helper and keeps its checks on the result. `FirstIndex` returns the size of the vector when a message is absent, so a missing bank message fails the comparison with the program instead of passing by accident. I also include the standard headers for the algorithms, pointers, strings and vectors that the file uses directly.

@@ -1,8 +1,14 @@
 // Choosing and switching outputs, with recorders standing in for the
 // system's ports: the device list, names that match no port, the old
-// settings spelling, and play carried over to a new output.
+// settings spelling, play carried over to a new output, and the engine
+// snapshots that carry it.
 
 #include "midiout/device_choice.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,28 @@
 namespace tsy {
 namespace {
 
+// The bytes of every message `recording` holds, in the order they were sent.
+std::vector<Bytes> SentTo(const Recording& recording) {
+  std::vector<Bytes> sent;
+  for (const RecordedMessage& m : recording.Messages()) sent.push_back(m.bytes);
+  return sent;
+}
+
+// The index of the first `message` in `sent`; the size of `sent` when it is not there.
+size_t FirstIndex(const std::vector<Bytes>& sent, const Bytes& message) {
+  return static_cast<size_t>(std::find(sent.begin(), sent.end(), message) - sent.begin());
+}
+
+// Restores snapshot `slot` and returns what the output was sent. The recording backend is attached
+// only around RestoreSnapshot, so it captures that call's messages alone.
+std::vector<Bytes> SentOnRestore(int slot) {
+  auto recording = std::make_shared<Recording>();
+  Delivery().Attach(std::make_unique<RecordingBackend>(recording));
+  RestoreSnapshot(slot);
+  Delivery().Release();
+  return SentTo(*recording);
+}
+
 // Each test runs against a RecordingPorts directory installed in SetUp; TearDown closes whatever
 // output the test opened before detaching the directory, so the next test starts with no output
 // and no ports.
@@ -45,6 +73,17 @@
     size_t n = 0;
     for (const RecordedMessage& m : ports_.recording(port).Messages()) n += m.bytes == message;
     return n;
+  }
+
+  // Plays a short piece on the open output: channel 0's volume, pan, program and bank, then three
+  // 192-tick notes. True once play is inside the first note.
+  bool PlayIntoTheFirstNote() {
+    const Bytes volume = {0xC2, 90}, pan = {0xC5, 20}, program = {0xC0, 33}, bank = {0xB0, 0, 8};
+    const Bytes image = Image({Join({volume, pan, program, bank, Note(60, 192), Note(62, 192), Note(64, 192)})});
+    if (!LoadImage(image.data(), image.size()).ok()) return false;
+    PlayFromStart();
+    // Tick 60 falls inside the first note, so a switch made now happens mid-play.
+    return WaitFor([] { return GetState().tick >= 60; });
   }
 
   // Port indices used throughout: 0 is a through port, 1 is "Synth A", 2 is "Synth B 130:0".
@@ -133,21 +172,19 @@
 TEST_F(DeviceChoiceTest, SwitchingWhilePlayingCarriesTheChannelsAndTheTickOver) {
   std::string setting = "Synth A";
   Apply(setting);
-  const Bytes volume = {0xC2, 90}, pan = {0xC5, 20}, program = {0xC0, 33}, bank = {0xB0, 0, 8};
-  // The image sets channel 0's volume, pan, program and bank, then three 192-tick notes.
-  const Bytes image = Image({Join({volume, pan, program, bank, Note(60, 192), Note(62, 192), Note(64, 192)})});
-  ASSERT_TRUE(LoadImage(image.data(), image.size()).ok());
-  PlayFromStart();
-  // Tick 60 falls inside the first note, so the switch happens mid-play.
-  ASSERT_TRUE(WaitFor([] { return GetState().tick >= 60; }));
+  ASSERT_TRUE(PlayIntoTheFirstNote());
+  const uint32_t left = GetState().tick;
 
   setting = "Synth B 130:0";
   Apply(setting);
   const uint32_t switched = GetState().tick;
+  const size_t onOldPort = ports_.recording(1).Count();
+  EXPECT_GE(switched, left) << "not from the top again";
+  EXPECT_LT(switched, left + 100) << "nor from further on";
   EXPECT_EQ(OpenOutputName(), "Synth B 130:0");
   ASSERT_TRUE(WaitFor([&] { return GetState().tick > switched + 5; })) << "play goes on";
-  // Together the two bounds rule out both a restart from tick 0 (tick must pass switched + 5) and
-  // a jump ahead.
+  // `switched` lies close after `left`; from there play neither stands still (the wait above) nor
+  // jumps ahead.
   EXPECT_LT(GetState().tick, switched + 100) << "from where it was";
 
   EXPECT_EQ(Received(2, {0xB0, 7, 90}), 1u);
@@ -160,8 +197,39 @@
   for (int c = 0; c < kChannelCount; ++c) bendRanges += Received(2, {uint8_t(0xB0 | c), 6, 24});
   EXPECT_EQ(bendRanges, 16u) << "every channel's bend range";
   EXPECT_EQ(Received(2, {0xB0, 32, 0}), 1u) << "bank LSB was known (0 after the reset)";
+  const std::vector<Bytes> carried = SentTo(ports_.recording(2));
+  EXPECT_EQ(FirstIndex(carried, kGmOn), 0u) << "a later greeting would undo the settings";
+  EXPECT_LT(FirstIndex(carried, {0xB0, 0, 8}), FirstIndex(carried, {0xC0, 33})) << "the bank, then its program";
   // The second note, due at tick 192, sounds on the new port with velocity 110.
   ASSERT_TRUE(WaitFor([&] { return Received(2, {0x90, 62, 110}) == 1; }));
+  EXPECT_EQ(ports_.recording(1).Count(), onOldPort) << "the old port is sent nothing more";
+}
+
+TEST_F(DeviceChoiceTest, SwitchingBackCarriesTheChannelsOverAgain) {
+  std::string setting = "Synth A";
+  Apply(setting);
+  ASSERT_TRUE(PlayIntoTheFirstNote());
+  setting = "Synth B 130:0";
+  Apply(setting);
+  // Play must be running again before the way back, or that would be no switch mid-play.
+  const uint32_t switched = GetState().tick;
+  ASSERT_TRUE(WaitFor([&] { return GetState().tick > switched + 5; }));
+
+  // Port 1 is closed now and keeps what it received; its counts can grow only by the way back.
+  const std::vector<Bytes> settings = {{0xB0, 7, 90}, {0xB0, 10, 20}, {0xB0, 0, 8}, {0xC0, 33}};
+  std::vector<size_t> before;
+  for (const Bytes& m : settings) before.push_back(Received(1, m));
+  const uint32_t left = GetState().tick;
+  setting = "Synth A";
+  Apply(setting);
+  EXPECT_EQ(OpenOutputName(), "Synth A");
+  EXPECT_GE(GetState().tick, left);
+
+  ASSERT_TRUE(WaitFor([&] { return Received(1, {0x90, 62, 110}) == 1; }));
+  EXPECT_EQ(Received(2, {0x90, 62, 110}), 0u);
+  for (size_t k = 0; k < settings.size(); ++k) {
+    EXPECT_EQ(Received(1, settings[k]), before[k] + 1) << "setting " << k;
+  }
 }
 
 TEST(EngineSnapshots, SlotsOutsideTheEightChangeNothing) {
@@ -170,7 +238,10 @@
   // Slots run 0 to 7: -1 and 8 return 0 and leave the tempo at 99.
   EXPECT_EQ(SaveSnapshot(-1), 0);
   EXPECT_EQ(SaveSnapshot(8), 0);
+  EXPECT_EQ(RestoreSnapshot(-1), 0);
   EXPECT_EQ(RestoreSnapshot(8), 0);
+  EXPECT_TRUE(SentOnRestore(-1).empty());
+  EXPECT_TRUE(SentOnRestore(8).empty());
   EXPECT_EQ(GetState().tempo, 99);
   EXPECT_EQ(SaveSnapshot(7), 1);
   GetState().tempo = 50;
@@ -181,6 +252,36 @@
   EXPECT_EQ(GetState().deviceKind, 3) << "the open output's kind stays";
 }
 
+TEST(EngineSnapshots, EverySettingOfAChannelIsSentOnRestore) {
+  ClearEngineState();
+  EngineState& s = GetState();
+  s.volume[4] = 80;
+  s.pan[4] = 20;
+  s.fineTune[4] = 9000;
+  s.expression[4] = 101;
+  s.reverb[4] = 45;
+  s.chorus[4] = 12;
+  s.bankMsb[4] = 8;
+  s.bankLsb[4] = 3;
+  s.program[4] = 33;
+  ASSERT_EQ(SaveSnapshot(2), 1);
+  // The record is emptied again, so these values can come from the slot alone.
+  ClearEngineState();
+  const std::vector<Bytes> sent = SentOnRestore(2);
+  // Fine tuning is registered parameter 1, its 14 bits in two data bytes: 9000 = 70 * 128 + 40.
+  const std::vector<Bytes> expected = {{0xB4, 7, 80},  {0xB4, 10, 20}, {0xB4, 100, 1}, {0xB4, 6, 70},
+                                       {0xB4, 38, 40}, {0xB4, 11, 101}, {0xB4, 91, 45}, {0xB4, 93, 12},
+                                       {0xB4, 0, 8},   {0xB4, 32, 3},  {0xC4, 33}};
+  for (const Bytes& m : expected) {
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), m), 1) << "status " << int(m[0]) << ", data " << int(m[1]);
+  }
+  // A bank select counts only for a program change that follows it.
+  EXPECT_LT(FirstIndex(sent, {0xB4, 0, 8}), FirstIndex(sent, {0xC4, 33}));
+  EXPECT_LT(FirstIndex(sent, {0xB4, 32, 3}), FirstIndex(sent, {0xC4, 33}));
+  EXPECT_EQ(GetState().volume[4], 80) << "the record holds what the output was sent";
+  EXPECT_EQ(GetState().program[4], 33);
+}
+
 TEST(EngineSnapshots, UnsetSettingsAreNotSentOnRestore) {
   ClearEngineState();
   EngineState& s = GetState();
@@ -191,14 +292,7 @@
   }
   s.volume[4] = 80;
   SaveSnapshot(1);
-  auto recording = std::make_shared<Recording>();
-  // The recording backend is attached only around RestoreSnapshot, so it captures that call's
-  // messages alone.
-  Delivery().Attach(std::make_unique<RecordingBackend>(recording));
-  RestoreSnapshot(1);
-  Delivery().Release();
-  std::vector<Bytes> sent;
-  for (const RecordedMessage& m : recording->Messages()) sent.push_back(m.bytes);
+  const std::vector<Bytes> sent = SentOnRestore(1);
   // Per channel only the bend range, and channel 4's volume first.
   EXPECT_EQ(sent.size(), 16u * 3 + 1);
   EXPECT_EQ(std::count(sent.begin(), sent.end(), Bytes{0xB4, 7, 80}), 1);
